The reply tests mostly check what a session publishes and say little about the conversation itself. In several of them a reply could complete the wrong request, or leave the next one unwritten, and the test would still pass. One comment even describes a third netdev return that its test never sends.

Extend these tests so that they also pin which request is in flight and, where it matters, how many wait. Cover backendDel step by step, errors to a query and to set_link, repeated replies, several replies to one command in one read, and a reply cut across two reads. The session's behaviour must not change.

A monitor session has two outcomes for a reply. It may publish a result in the output record, and it may move its own conversation forward by completing the request in flight and writing the next one. The present checks are thorough about the first outcome and uneven about the second. A mistake in the second shows up only later, as a command that hangs or a reply credited to the wrong request.

The clearest case is the test for replies to an early request. Its comment says that the first netdev return completes netdev_add, the second completes netdev_set, and the third meets set_link and is dropped. The code sends only two netdev returns before the one for setlink. The third case is therefore described but not tested, and nothing between the returns shows which request each of them completed.

For that test I follow the queue with values. backendAdd queues four requests, so after the getfd return netdev_add is in flight and 2 requests wait. The first netdev return leaves the id at netdev, because netdev_set carries the same id, but only 1 request waits. The second return puts setlink in flight with 0 waiting. A third return then has to leave setlink in flight. Today the test would only notice that nothing was published before the setlink return and that one result came after it.

The shared id is the reason why the id alone is not enough there. Between netdev_add and netdev_set the id in flight does not change, so a check on it would pass even if the first return had been ignored. The number of waiting requests drops from 2 to 1, and that separates the two situations. I check the count where it carries this kind of information and not after every reply.

The fixture has a trap of its own. `pendingId()` reads `qmpPendingRequest().id`, and its comment says that this id stays after the request completes. A test that uses it therefore has to ask `isPendingRequest()` as well, or it may accept a request that is already finished. Several tests do write both checks, but the assertion in the middle of the status test, right after the getfd return, relies on the id alone.

I replace `pendingId()` with `inFlight()`, which returns an optional id that is empty when no reply is awaited. One comparison then covers both facts, and a finished request can no longer pass for a pending one. No check becomes weaker, because each old pair of assertions is equivalent to a single comparison with a value. I keep the remark about the remembered request in the comment, since it explains why a repeated reply still matches.

I considered a helper that makes the assertions itself, taking the id and the count. A failure inside it would be reported at the helper's line unless every call were wrapped in a scoped trace, and the tests would read less directly. Returning a value keeps the failing line in the test and works with plain `EXPECT_EQ`. The count needs no helper, because the session already offers `qmpRequests()`.

backendDel deserves a walk of its own. It queues set_link, closefd and netdev_del, and here netdev is the last id, not an early one. The test takes what the peer received after each reply and expects exactly one text that names the next command. That ties the session's state to the bytes it really writes. No result may appear before the netdev return, and one must appear after it.

For that final result I check only the start of the line, `backendDel 4 success`. The command, its id and its status follow from the fixture and from how the session treats the last return of a command. The value behind them comes from the parser, and for a netdev return it is probably the id's name, but these tests give no direct evidence of that. I would rather leave it open than pin a guess.

Errors need more cases, because an error completes its request without publishing anything. If set_link and closefd are refused, backendDel must still write all 3 requests and succeed through netdev_del. If set_link is refused in backendAdd, it is the last of 4 requests, so the output must not change in any field. I watch the output with a `ChangeRecorder` there, because it would also notice a field that was written without the counter being raised.

An error to a query follows the same rule with another command behind it. With queryStatus under id 4 and queryChardev under id 5, an error for status must change no field and put chardev in flight. An empty list in reply then gives `queryChardev 5 success ` with an empty value. A mix-up of command ids after an error would show in that line.

Repeated replies matter because the request written last is remembered. With nothing in flight, a second cont return is published again, and the present test pins that. Once queryStatus has been written, the remembered id is status, so another cont return or error must be ignored. After the sequence startVm, its return, queryStatus and the stray cont replies, the only result is `startVm 4 success cont`, and status is still in flight. A repeated error is the quieter variant: it publishes nothing, and the next command must still be written.

Reads do not line up with replies. Four replies to one backendAdd may arrive together, and the session must still write all four requests and publish a single result. The opposite case is one reply cut in half. The parser keeps the start of an incomplete JSON text until the rest comes, so the first half must leave cont in flight with nothing published, and the second half must complete it. I cut at half the length of the reply, so the test does not depend on its exact spacing.

Two existing tests gain a sequel. An error without an id must leave cont in flight, but today that test neither checks that nothing is published nor shows that the request can still be answered, so I add both. Where three commands are issued, I also follow the later results, which must carry ids 5 and 6. This shows that the id stamped when a command is queued holds for every one of the three and not just the first.

All of this stays within the tests, and the expectations rest on rules the session already documents: another id does nothing, an error sends the next request, and the last return publishes. I leave time-outs alone except where a test already uses one, since what a late reply does after a time-out would still have to be checked. The new cases reuse the existing peer and reader, so they need no new support code outside the fixture.

@@ -12,8 +12,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Each test starts connected: the session's own enterCmdMode, queryStatus and queryChardev take
@@ -33,9 +35,13 @@
   uint32_t del() {
     return issue(MonitorCommand::backendDel, fakes::backendArgs(0, "tap1", "net1"));
   }
-  // The id of the request written last; it stays after that request completes, which lets a
-  // repeated reply still match it.
-  QmpIdTypes pendingId() const { return session->qmpPendingRequest().id; }
+  // The id of the request whose reply is awaited, or none. The session remembers the request
+  // written last even after it completes, which lets a repeated reply still match it; so its id
+  // alone does not tell that it is in flight.
+  std::optional<QmpIdTypes> inFlight() const {
+    if (!session->isPendingRequest()) return std::nullopt;
+    return session->qmpPendingRequest().id;
+  }
 };
 
 TEST_F(MonitorReply, IsPublishedInOrderWithTheCounterLast) {
@@ -76,6 +82,21 @@
   // The pending request is still cont and final, so this return matches it and is published again
   // with the same fields.
   EXPECT_THAT(changes->take(), ElementsAre("Vm::MonitorOutput.counter = 4"));
+  EXPECT_EQ(inFlight(), std::nullopt);
+}
+
+TEST_F(MonitorReply, RepeatedWhileTheNextCommandIsInFlightIsIgnored) {
+  issue(MonitorCommand::startVm);
+  hear(fakes::returnOf("cont"));
+  issue(MonitorCommand::queryStatus);
+  ASSERT_EQ(inFlight(), QmpIdTypes::status);
+  // Only the request written last can be matched, and by now that is the status query.
+  hear(fakes::returnOf("cont") + fakes::errorOf("cont"));
+  EXPECT_EQ(inFlight(), QmpIdTypes::status);
+  EXPECT_THAT(reader->take(), ElementsAre("startVm 4 success cont"));
+  hear(fakes::returnOf("status", "{\"running\": true}"));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 5 success Running"));
 }
 
 TEST_F(MonitorReply, WithAnotherIdLeavesTheRequestInFlight) {
@@ -88,8 +109,7 @@
     // request or publishes.
     hear(fakes::returnOf(id, value) + fakes::errorOf(id));
   }
-  EXPECT_TRUE(session->isPendingRequest());
-  EXPECT_EQ(pendingId(), QmpIdTypes::setlink);
+  EXPECT_EQ(inFlight(), QmpIdTypes::setlink);
   // closefd and netdev_del still wait behind set_link.
   EXPECT_EQ(session->qmpRequests(), 2U);
   EXPECT_THAT(peer.takeTexts(), IsEmpty());
@@ -100,12 +120,13 @@
   add();
   hear(fakes::returnOf("getfd"));
   // getfd's return has completed the first request, so netdev_add is in flight.
-  ASSERT_EQ(pendingId(), QmpIdTypes::netdev);
+  ASSERT_EQ(inFlight(), QmpIdTypes::netdev);
   const rt::Seconds wakeUp = clock->nextWakeUpTime();
   clock->nowIs(rt::Seconds(1002));
   hear(fakes::returnOf("status", "{\"running\": true}"));
-  EXPECT_EQ(pendingId(), QmpIdTypes::netdev);
-  EXPECT_TRUE(session->isPendingRequest());
+  EXPECT_EQ(inFlight(), QmpIdTypes::netdev);
+  // netdev_set and set_link still wait.
+  EXPECT_EQ(session->qmpRequests(), 2U);
   EXPECT_EQ(clock->nextWakeUpTime(), wakeUp);
   converse();
   // The answered rest of the command publishes with its cmdId 4.
@@ -116,35 +137,66 @@
   issue(MonitorCommand::startVm);
   // With no id, the reply's id type cannot match cont.
   hear("{\"error\": {\"class\": \"GenericError\", \"desc\": \"JSON parse error\"}}\r\n");
-  EXPECT_TRUE(session->isPendingRequest());
-  EXPECT_EQ(pendingId(), QmpIdTypes::cont);
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
+  EXPECT_THAT(reader->take(), IsEmpty());
+  // The request's own return still completes it.
+  hear(fakes::returnOf("cont"));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), ElementsAre("startVm 4 success cont"));
 }
 
 TEST_F(MonitorReply, WithAnIdThatIsNoTextIsIgnored) {
   issue(MonitorCommand::startVm);
   // A number and null as id match no pending id.
   hear("{\"return\": {}, \"id\": 5}\r\n{\"return\": {}, \"id\": null}\r\n");
-  EXPECT_TRUE(session->isPendingRequest());
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
   EXPECT_THAT(reader->take(), IsEmpty());
 }
 
 TEST_F(MonitorReply, ThatIsAnEventIsIgnored) {
   issue(MonitorCommand::startVm);
   hear(fakes::eventOf("RESUME"));
-  EXPECT_TRUE(session->isPendingRequest());
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
   EXPECT_THAT(reader->take(), IsEmpty());
 }
 
 TEST_F(MonitorReply, ToAnEarlyRequestPublishesNothing) {
   add();
   hear(fakes::returnOf("getfd"));
-  // The first netdev completes netdev_add and the second netdev_set, since both share that id; the
-  // third meets set_link in flight and is dropped.
+  EXPECT_EQ(session->qmpRequests(), 2U);
+  // The first netdev completes netdev_add and the second netdev_set, since both share that id; only
+  // the number of waiting requests tells the two apart.
   hear(fakes::returnOf("netdev"));
+  EXPECT_EQ(inFlight(), QmpIdTypes::netdev);
+  EXPECT_EQ(session->qmpRequests(), 1U);
   hear(fakes::returnOf("netdev"));
+  EXPECT_EQ(inFlight(), QmpIdTypes::setlink);
+  EXPECT_EQ(session->qmpRequests(), 0U);
+  // The third meets set_link in flight and is dropped.
+  hear(fakes::returnOf("netdev"));
+  EXPECT_EQ(inFlight(), QmpIdTypes::setlink);
   EXPECT_THAT(reader->take(), IsEmpty());
   hear(fakes::returnOf("setlink"));
+  EXPECT_EQ(inFlight(), std::nullopt);
   EXPECT_THAT(reader->take(), ElementsAre("backendAdd 4 success setlink"));
+}
+
+TEST_F(MonitorReply, ToEachRequestOfBackendDelWritesTheNext) {
+  del();
+  EXPECT_THAT(peer.takeTexts(), ElementsAre(HasSubstr("set_link")));
+  EXPECT_EQ(inFlight(), QmpIdTypes::setlink);
+  hear(fakes::returnOf("setlink"));
+  EXPECT_THAT(peer.takeTexts(), ElementsAre(HasSubstr("closefd")));
+  EXPECT_EQ(inFlight(), QmpIdTypes::closefd);
+  hear(fakes::returnOf("closefd"));
+  EXPECT_THAT(peer.takeTexts(), ElementsAre(HasSubstr("netdev_del")));
+  EXPECT_EQ(inFlight(), QmpIdTypes::netdev);
+  EXPECT_THAT(reader->take(), IsEmpty());
+  // Here netdev is the id of the last request, so its return brings the result.
+  hear(fakes::returnOf("netdev"));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(peer.takeTexts(), IsEmpty());
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendDel 4 success")));
 }
 
 TEST_F(MonitorReply, ThatIsAnErrorToAnEarlyRequestDoesNotStopTheLaterOnes) {
@@ -156,6 +208,36 @@
   EXPECT_THAT(reader->take(), ElementsAre("backendAdd 4 success setlink"));
 }
 
+TEST_F(MonitorReply, ThatIsAnErrorToAnEarlyRequestOfBackendDelDoesNotStopTheLaterOnes) {
+  for (const char* command : {"set_link", "closefd"}) peer.refusalIs(command);
+  del();
+  EXPECT_THAT(converse(), SizeIs(3));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendDel 4 success")));
+}
+
+TEST_F(MonitorReply, ThatIsAnErrorToTheLastRequestOfBackendAddPublishesNothing) {
+  peer.refusalIs("set_link");
+  const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(output);
+  add();
+  EXPECT_THAT(converse(), SizeIs(4));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(changes->take(), IsEmpty());
+}
+
+TEST_F(MonitorReply, ThatIsARepeatedErrorDoesNotHinderTheNextCommand) {
+  issue(MonitorCommand::startVm);
+  hear(fakes::errorOf("cont"));
+  hear(fakes::errorOf("cont"));  // nothing is in flight
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), IsEmpty());
+  issue(MonitorCommand::startVm);
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
+  hear(fakes::returnOf("cont"));
+  EXPECT_THAT(reader->take(), ElementsAre("startVm 5 success cont"));
+}
+
 TEST_F(MonitorReply, ThatIsAnErrorToTheLastRequestPublishesNothingAndGoesOn) {
   peer.refusalIs("netdev_del");
   del();
@@ -168,8 +250,8 @@
   }
   // The error to netdev_del ends backendDel without a result, and cont is written next.
   EXPECT_THAT(changes->take(), IsEmpty());
-  EXPECT_TRUE(session->isPendingRequest());
-  EXPECT_EQ(pendingId(), QmpIdTypes::cont);
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
+  EXPECT_EQ(session->qmpRequests(), 0U);
   converse();
   EXPECT_THAT(reader->take(), ElementsAre("startVm 5 success cont"));
 }
@@ -192,6 +274,23 @@
   // The result carries cmdId 4, stamped when queryStatus was queued, not the input's later counter
   // 6.
   EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
+  // The chardev query was written next, and cont waits behind it; each result has its own cmdId.
+  EXPECT_EQ(inFlight(), QmpIdTypes::chardev);
+  EXPECT_EQ(session->qmpRequests(), 1U);
+  hear(fakes::returnOf("chardev", "[]") + fakes::returnOf("cont"));
+  EXPECT_THAT(reader->take(), ElementsAre("queryChardev 5 success ", "startVm 6 success cont"));
+}
+
+TEST_F(MonitorReply, ThatIsAnErrorToAQueryKeepsTheLastResultAndGoesOn) {
+  issue(MonitorCommand::queryStatus);
+  issue(MonitorCommand::queryChardev);
+  const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(output);
+  hear(fakes::errorOf("status"));
+  EXPECT_THAT(changes->take(), IsEmpty());
+  EXPECT_EQ(inFlight(), QmpIdTypes::chardev);
+  hear(fakes::returnOf("chardev", "[]"));
+  EXPECT_THAT(reader->take(), ElementsAre("queryChardev 5 success "));
 }
 
 TEST_F(MonitorReply, WithAStatusThatIsNoneLeavesTheRequestInFlight) {
@@ -222,6 +321,28 @@
        fakes::returnOf("cont") + fakes::returnOf("status", "{\"running\": true}"));
   EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped", "startVm 5 success cont",
                                           "queryStatus 6 success Running"));
+  EXPECT_EQ(inFlight(), std::nullopt);
+}
+
+TEST_F(MonitorReply, SeveralToOneCommandInOneReadPublishOneResult) {
+  add();
+  hear(fakes::returnOf("getfd") + fakes::returnOf("netdev") + fakes::returnOf("netdev") +
+       fakes::returnOf("setlink"));
+  EXPECT_THAT(peer.takeTexts(), SizeIs(4));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), ElementsAre("backendAdd 4 success setlink"));
+}
+
+TEST_F(MonitorReply, CutAcrossTwoReadsCompletesTheRequestOnceItIsWhole) {
+  issue(MonitorCommand::startVm);
+  const std::string reply = fakes::returnOf("cont");
+  const size_t half = reply.size() / 2;
+  hear(reply.substr(0, half));
+  EXPECT_EQ(inFlight(), QmpIdTypes::cont);
+  EXPECT_THAT(reader->take(), IsEmpty());
+  hear(reply.substr(half));
+  EXPECT_EQ(inFlight(), std::nullopt);
+  EXPECT_THAT(reader->take(), ElementsAre("startVm 4 success cont"));
 }
 
 // The parser's counter is what a session looks at.
